The blackout tests check the chip and the warning line of a display mostly one widget at a time, and a key on the black window is the one outside change they follow through to a widget. A countdown or blackout can also end because a command uncovers the display or because the display goes offline. If one widget missed such a change, its card would contradict itself, for example with an idle chip above a running warning. Please make the tests hold both widgets to the same state, cover these outside endings, and show that other displays' cards are left alone.

The chip and the countdown line are two separate widgets that both follow one BlackoutModel. The user sees them together on a display's card, so what matters is that they agree: idle chip and no warning, hot chip and a warning with the right number, or selected chip and no warning. The present checks rarely state that as a whole. They pick one property of one widget, and the rest of the card goes unread at that moment.

The countdown test shows this well. After the second card's chip is clicked, the lines check that the first card shows no countdown, that the second one does, and that the first chip is plain. They do not check that the second chip is hot, nor what its warning says. After the countdown moves to the first card, only isShowingCountdown of the second card is read, so its chip could still be hot and that line would pass.

The key test has a similar gap. It builds a lone BlackoutChip for display 2, covers the display, presses the key and expects a plain chip with the name "Погасить экран". There is no line beside the chip and no second display, so the test cannot tell whether the key ended only the blackout it was meant for.

The model has more ways to end things than a click or a key. Its header promises that set(false, display) also ends that display's own countdown, that displaysChanged ends the blackouts and the countdown of displays no longer online, that cancelCountdown stops the warning, and that uncoverAll ends everything at quit. Each of these reaches the widgets only through the model's signals, because no widget was pressed. These are the paths where a missed signal would leave a stale card.

I want one way to state what a card shows, so I put the comparison into the fixture next to card(). expectCard reads the chip's kind, its accessible name, isShowingCountdown and warningText, and compares them with one expected state. Three short functions on top of it, expectIdle, expectCounting and expectCovered, supply the values for the three states, so a test reads as a statement about the display and not about four getters.

The expected visibility of the line is derived from the warning: a non-empty text means the line must be showing, and an empty one means it must be hidden. The header of BlackoutCountdown says the text is empty while hidden, so the two belong together. QString treats a null and an empty string as equal, so that remark moves into expectCard along with the comparison it explains.

The alternative would be a struct with an equality operator, compared with a single EXPECT_EQ. It is shorter, but googletest would probably print such a struct as raw bytes on failure, which tells the reader nothing. Four separate expectations say which property is wrong. Their cost is that a failure points at a line in the helper and not at the caller, so every call passes a short text that is streamed into the message. That also tells one ending from another when a test runs through several.

For the endings I use a small table of a cause and an action, as several endings must leave the same result. The countdown version runs through cancelCountdown, set(false, 1), displaysChanged({2}) and uncoverAll. Each round requests a countdown for display 1, lets one second pass and expects two seconds left before it applies the ending. That intermediate check matters, because otherwise an ending could pass simply because nothing was running.

Take displaysChanged({2}) as the example. After request(1) and one second, the card must have a hot chip named "Не гасить экран" and the text "Экран погаснет через 2 с". Once display 1 is no longer online, the chip must be plain and named "Погасить экран", and the warning must be empty. If the line missed the signal, the text would stay at two seconds and expectIdle would fail on both isShowingCountdown and warningText. The key test as it stands would pass in that situation, since it holds no line and starts no countdown.

Hiding the line is not enough if the countdown goes on behind it. The round therefore advances the clock by five seconds after the ending and expects an idle card again. Only two seconds were left, so a timer that survived would have covered the display by then and the chip would be selected. The next round also starts a fresh countdown and expects two seconds left after one second, which shows that nothing carries over from the previous one.

Endings of a blackout get their own test with both displays covered. Display 1 is uncovered by set(false, 1), by toggle(1) and by displaysChanged({2}), and each time its card must be idle while the card of display 2 stays covered. The key test takes the same shape: it covers displays 1 and 2, presses the key on 2, and expects card two idle and card one still covered. The original assertion that the chip is selected before the key stays an assertion, and the fact that no clock step is needed stays in its comment.

The opposite mistake is a countdown that ends or starts again when it should not. For that I cover display 2, request a countdown on display 1, report that both displays are still online after one second, and uncover display 2 after two. The first card must read two seconds and then one, and be covered after the third second. If displaysChanged restarted the countdown, the first reading would fail on the number, because it would show three there. If set(false, 2) cancelled any countdown and not just its own display's, the card would be idle where one second is expected.

I leave out two neighbouring situations on purpose. A display that is covered while its countdown still runs has a clear rule for the chip, but the headers do not say whether the line should stay, so I do not want to fix an answer in a test. The same goes for a countdown that ends on a display whose cover the service refuses: the result is probably an idle card, but that still has to be checked in the model before a test demands it.

In the existing tests the helpers replace only checks that they contain, so nothing becomes weaker. After the cancel button, expectIdle repeats the hidden line and the plain chip and adds the name and the empty text. After the three seconds, expectCovered repeats the hidden line, the empty text and the selected chip and adds the name "Вернуть экран". The opening comment also has to say that changes from elsewhere are covered, since it speaks only of clicks going into the model.

@@ -1,7 +1,8 @@
 /*
  * Shows the blackout chip and the countdown line over a real BlackoutModel and checks that they
  * follow it. Clicks go from the widgets into the model, and its changes come back as the chip's
- * name, help and kind and as the line's text. Model and animations run on one virtual clock, so a
+ * name, help and kind and as the line's text. Changes that start elsewhere (a command, a key, a
+ * display that goes offline) must reach both widgets too. Model and animations run on one virtual clock, so a
  * test decides how far both have got before it compares text or renders a picture.
  */
 #include <chrono>
@@ -76,6 +77,33 @@
     fit(*made.widget);
     return made;
   }
+
+  // Reads both widgets of a card, so a chip and a line that disagree about the display fail. An
+  // empty warning stands for a hidden line; `when` tells the calls apart in a failure.
+  static void expectCard(const Card& shown, PanelChip::Kind kind, const QString& title, const QString& warning,
+                         const char* when) {
+    EXPECT_EQ(shown.chip->chip()->kind(), kind) << when;
+    EXPECT_EQ(shown.chip->chip()->accessibleName(), title) << when;
+    EXPECT_EQ(shown.countdown->isShowingCountdown(), !warning.isEmpty()) << when;
+    // QString compares a null and an empty string as equal, so either passes for a hidden line.
+    EXPECT_EQ(shown.countdown->warningText(), warning) << when;
+  }
+  static void expectIdle(const Card& shown, const char* when) {
+    expectCard(shown, PanelChip::Kind::plain, "Погасить экран", QString(), when);
+  }
+  static void expectCounting(const Card& shown, int secondsLeft, const char* when) {
+    const QString warning = QString("Экран погаснет через %1 с").arg(secondsLeft);
+    expectCard(shown, PanelChip::Kind::hot, "Не гасить экран", warning, when);
+  }
+  static void expectCovered(const Card& shown, const char* when) {
+    expectCard(shown, PanelChip::Kind::selected, "Вернуть экран", QString(), when);
+  }
+
+  // One way a countdown or a blackout of display 1 ends without a press on its card.
+  struct Ending {
+    const char* cause;
+    std::function<void()> finish;
+  };
 };
 
 TEST_F(BlackoutViewsTest, TheChipNamesWhatAPressWillDo) {
@@ -142,14 +170,71 @@
 }
 
 TEST_F(BlackoutViewsTest, AKeyOnTheBlackWindowTurnsTheChipPlainAtOnce) {
-  BlackoutChip chip(2, &model);
+  auto one = card(1, &model);
+  auto two = card(2, &model);
+  model.set(true, 1);
   model.set(true, 2);
-  ASSERT_EQ(chip.chip()->kind(), PanelChip::Kind::selected);
+  ASSERT_EQ(two.chip->chip()->kind(), PanelChip::Kind::selected);
   // The chip isn't touched: the key goes to the service, from there to the model, and the model's
   // change repaints the chip with no clock step in between.
   service.pressKey(2);
-  EXPECT_EQ(chip.chip()->kind(), PanelChip::Kind::plain);
-  EXPECT_EQ(chip.chip()->accessibleName(), "Погасить экран");
+  expectIdle(two, "after its key");
+  expectCovered(one, "after the other display's key");
+}
+
+TEST_F(BlackoutViewsTest, ACountdownEndedFromElsewhereLeavesTheCardIdle) {
+  auto one = card(1, &model);
+  const std::vector<Ending> endings{
+      {"cancelled", [&] { model.cancelCountdown(); }},
+      {"uncovered by a command", [&] { model.set(false, 1); }},
+      {"display offline", [&] { model.displaysChanged({2}); }},
+      {"quit", [&] { model.uncoverAll(); }},
+  };
+  for (const auto& [cause, finish] : endings) {
+    model.request(1);
+    clock.advance(1s);
+    expectCounting(one, 2, cause);
+    finish();
+    expectIdle(one, cause);
+    // Longer than the two seconds that were left: the countdown is over, not just hidden.
+    clock.advance(5s);
+    expectIdle(one, cause);
+  }
+}
+
+TEST_F(BlackoutViewsTest, ABlackoutEndedFromElsewhereTurnsOnlyItsOwnCardIdle) {
+  auto one = card(1, &model);
+  auto two = card(2, &model);
+  model.set(true, 2);
+  const std::vector<Ending> endings{
+      {"uncovered by a command", [&] { model.set(false, 1); }},
+      {"toggled", [&] { model.toggle(1); }},
+      {"display offline", [&] { model.displaysChanged({2}); }},
+  };
+  for (const auto& [cause, finish] : endings) {
+    model.set(true, 1);
+    expectCovered(one, cause);
+    finish();
+    expectIdle(one, cause);
+    expectCovered(two, cause);
+  }
+}
+
+TEST_F(BlackoutViewsTest, ACountdownKeepsItsPaceWhenOtherDisplaysChange) {
+  auto one = card(1, &model);
+  auto two = card(2, &model);
+  model.set(true, 2);
+  model.request(1);
+  clock.advance(1s);
+  model.displaysChanged({1, 2});  // both are still online
+  expectCounting(one, 2, "after the displays changed");
+  expectCovered(two, "after the displays changed");
+  clock.advance(1s);
+  model.set(false, 2);
+  expectCounting(one, 1, "after the other display was uncovered");
+  expectIdle(two, "after it was uncovered");
+  clock.advance(1s);
+  expectCovered(one, "three seconds after the request");
 }
 
 TEST_F(BlackoutViewsTest, TheCountdownLineCountsDownAndCancels) {
@@ -162,14 +247,13 @@
   // The card is sized again before the checks, since a line that appears or goes changes the
   // height it needs.
   fit(*one.widget);
-  EXPECT_FALSE(one.countdown->isShowingCountdown());  // another display's countdown
-  EXPECT_TRUE(two.countdown->isShowingCountdown());
-  EXPECT_EQ(one.chip->chip()->kind(), PanelChip::Kind::plain);
+  expectIdle(one, "during another display's countdown");
+  expectCounting(two, 3, "after its click");
 
   // There is one countdown for all displays, so starting it here takes it away from the second
   // card.
   one.chip->chip()->click();
-  EXPECT_FALSE(two.countdown->isShowingCountdown());
+  expectIdle(two, "after its countdown moved away");
   // The first text is read before any time passes, then one after each second. The loop stops at
   // two, as a third second would black out the display and empty the line.
   std::vector<QString> warnings{one.countdown->warningText()};
@@ -186,8 +270,7 @@
   testing::renderViews(*one.widget, "blackout-counting");
 
   press(one.countdown->cancelButton());
-  EXPECT_FALSE(one.countdown->isShowingCountdown());
-  EXPECT_EQ(one.chip->chip()->kind(), PanelChip::Kind::plain);
+  expectIdle(one, "after the cancel button");
   // Far longer than the half second that was left, so a countdown that was hidden but not
   // cancelled would black out the display.
   clock.advance(5s);
@@ -198,10 +281,7 @@
   auto one = card(1, &model);
   one.chip->chip()->click();
   clock.advance(3s);
-  EXPECT_FALSE(one.countdown->isShowingCountdown());
-  // QString compares a null and an empty string as equal, so either passes.
-  EXPECT_EQ(one.countdown->warningText(), QString());
-  EXPECT_EQ(one.chip->chip()->kind(), PanelChip::Kind::selected);
+  expectCovered(one, "after the full countdown");
   clock.advance(1s);  // the chip's change of look
   fit(*one.widget);
   testing::renderViews(*one.widget, "blackout-covered");
